The progress bar only clips its fill correctly at scale 1. If the bar or one of its ancestors is scaled, the clip window keeps its unscaled size and 5-point inset, so an enlarged bar loses part of its fill. The window should follow that scale whenever it is computed.

updateClipWindow takes contentSize() as the size of the clip window and uses it unchanged, both to find the lower-left corner in the parent's space and to build clipWindow_. Only the corner goes through convertToWorldSpace, so an ancestor's scale moves the window but never resizes it, and the bar's own scale has no effect at all. The strips are drawn through the full node transform, so at any scale other than 1 the window and the picture disagree.

Take a bar of 200 by 20 points with an anchor of 0.5, at (300, 100) under an unscaled parent at the world origin, with its own scale set to 2. It is drawn from (100, 80) to (500, 120), but today the corner comes out as (200, 90) and the window as (205, 90), 200 by 20. Once the size includes scaleX() and scaleY(), the corner is (100, 80) and the window is (110, 80), 400 by 40. If instead the parent has scale 2 and the bar sits unscaled at (100, 10), the window goes from (5, 0), 200 by 20, to (10, 0), 400 by 40. The inset is scaled too, because it is a margin within the bar's artwork.

For the ancestors I take the lengths of the parent's two axes from nodeToWorldTransform(). Subtracting two converted corners would also give a size, but it could bring rounding into the ordinary unscaled case and would shrink or flip the window under a rotation. With axis lengths, an unscaled, unrotated chain gives factors of exactly 1, so its window stays as it is now. The window is still an upright rectangle, so a rotated bar is clipped no better than before.

A bar without a parent keeps its stand-in origin, with only its own scale applied. Setting a scale does not recompute the window by itself: as with moving an ancestor, the caller has to call setPosition(position()) afterwards. A test should pin down the two scaled cases above, a bar and parent that are both scaled, and an unscaled bar whose window does not change.

@@ -5,6 +5,8 @@
  * an action.
  */
 #include "game/ui/ProgressBar.h"
+
+#include <cmath>
 
 #include "engine/actions/MoveActions.h"
 #include "engine/core/Director.h"
@@ -70,16 +72,22 @@
 }
 
 void ProgressBar::updateClipWindow() {
-  const engine::Size size = contentSize();
+  // Size, inset and corner are in the parent's space, so the bar's own scale is in them.
+  const engine::Size size{contentSize().width * scaleX(), contentSize().height * scaleY()};
+  const float inset = kClipInset * scaleX();
   const engine::Vec2 anchor = anchorPoint();
   const engine::Vec2 corner{position().x - size.width * anchor.x, position().y - size.height * anchor.y};
   // Stands in while the bar has no parent; onEnter computes the window again.
-  engine::Vec2 origin{kClipInset, 0};
+  clipWindow_ = engine::Rect(inset, 0, size.width, size.height);
   if (const engine::Node* up = parent()) {
     const engine::Vec2 world = up->convertToWorldSpace(corner);
-    origin = {world.x + kClipInset, world.y};
+    // The lengths of the parent's axes in world points: 1 unless the parent or a node above it
+    // is scaled.
+    const engine::AffineTransform toWorld = up->nodeToWorldTransform();
+    const float axisX = std::hypot(toWorld.a, toWorld.b);
+    const float axisY = std::hypot(toWorld.c, toWorld.d);
+    clipWindow_ = engine::Rect(world.x + inset * axisX, world.y, size.width * axisX, size.height * axisY);
   }
-  clipWindow_ = engine::Rect(origin, size);
   // The sprites clip in design pixels.
   const float scale = engine::Director::instance().contentScale();
   // At a content scale of 2, a window at (65, 30) of 200 by 20 points becomes (130, 60) of 400 by
